The kitty image test reads the base64 payload too forgivingly. Characters that are not base64 are passed over, so a payload with a stray line feed in it still decodes to the right PNG and the test passes, although a terminal may refuse it. The test should fail on foreign characters and on padding before the payload's end, including on machines where pngtopnm is not installed.

Base64Value returns -1 for any character outside the alphabet, and the decoding loop in the kitty test continues past every negative value. That was meant for the '=' padding, as the comment in Base64Value says, but the loop cannot tell padding from a line feed, a space or a raw byte. The test therefore checks a cleaned-up version of the payload and not the payload that ScreenArt returns. The later checks cannot make up for this, because DecodePng receives only the bytes that survive the skipping.

Take the payload "QU", a line feed, then "JD". Today the values are 16, 20, -1, 9 and 3, the -1 is skipped, and the result is the three bytes 65, 66 and 67, exactly as for a clean "QUJD". With the strict reading the line feed makes the result empty, and the test fails. Now take "QQ==QQ==", which is what joining two separately padded pieces gives. Today the four padding characters are skipped and the digits run together into 0x41, 0x04 and 0x10 instead of two bytes of 0x41. Such damage probably shows up in DecodePng, but where HavePngToPnm is false the test skips before it gets there. With the strict reading the '=' in the middle is refused without any external tool.

I move the decoding into a small function beside Base64Value that returns the bytes, or nothing if the text is bad. It first sets aside at most two '=' at the end, and after that any negative value ends the decoding with an empty result. The alternative is to give '=' its own return value in Base64Value and keep the loop in the test, but the loop would then need extra state to know whether padding has already begun. Finding the end of the digits first keeps the loop simple. The bit arithmetic stays as it is, so a well-formed payload gives the same bytes as before; "QQ==" still gives the single byte 65, with four bits left over and dropped.

An empty payload also gives an empty result, which is right to treat as a failure, since a PNG is never empty. I do not demand that the length is a multiple of four: nothing in the interface of ScreenArt promises padding, so a payload that leaves it out is still decoded. A third '=' at the end is refused, because only two are set aside.

The assertion on the decoded bytes belongs after the size check, so that a bad payload does not hide an output that is also too large, and before the GTEST_SKIP, so that it runs without pngtopnm. The comment above the skip has to name the payload among the things already checked, and the one in Base64Value must no longer speak of skipping. The existing kitty cases should go on passing, because ScreenArt is documented to send a PNG in the kitty protocol, and its payload is base64.

@@ -117,8 +117,32 @@
   if (c >= '0' && c <= '9') return c - '0' + 52;
   if (c == '+') return 62;
   if (c == '/') return 63;
-  // Padding '=' lands here too; the decoding loop skips whatever is negative.
+  // Padding '=' lands here too; Base64Bytes takes it off the end before it asks.
   return -1;
+}
+
+// Any character outside the alphabet makes the whole result empty, and so does empty input; the
+// caller treats empty as a failure. Padding counts as such only in the last two places.
+Bytes Base64Bytes(const std::string& text) {
+  std::size_t digits = text.size();
+  while (digits > 0 && text.size() - digits < 2 && text[digits - 1] == '=') --digits;
+  Bytes decoded;
+  unsigned bits = 0;
+  int count = 0;
+  for (std::size_t at = 0; at < digits; ++at) {
+    const int value = Base64Value(text[at]);
+    if (value < 0) return {};
+    bits = (bits << 6) | static_cast<unsigned>(value);
+    count += 6;
+    // Each digit brings six bits, and a byte leaves as soon as eight are waiting. Q and U are 16
+    // and 20: 12 bits, 1044, shifted right by 4 gives 65, and 4 bits wait. Bits left at the end
+    // are padding and are dropped; older bits pushed out of the unsigned value are already used.
+    if (count >= 8) {
+      count -= 8;
+      decoded.push_back(static_cast<uint8_t>((bits >> count) & 0xFF));
+    }
+  }
+  return decoded;
 }
 
 // ---------------------------------------------------------------- sizes
@@ -428,26 +452,13 @@
     EXPECT_LE(chunks[k].payload.size(), 4096u) << "chunk " << k;
     payload += chunks[k].payload;
   }
-  Bytes png;
-  unsigned bits = 0;
-  int count = 0;
   // Decoded only after joining, so the result does not depend on where the chunks were cut.
-  for (char digit : payload) {
-    const int value = Base64Value(digit);
-    if (value < 0) continue;
-    bits = (bits << 6) | static_cast<unsigned>(value);
-    count += 6;
-    // Each digit brings six bits, and a byte leaves as soon as eight are waiting. Q and U are 16
-    // and 20: 12 bits, 1044, shifted right by 4 gives 65, and 4 bits wait. Bits left at the end
-    // are padding and are dropped; older bits pushed out of the unsigned value are already used.
-    if (count >= 8) {
-      count -= 8;
-      png.push_back(static_cast<uint8_t>((bits >> count) & 0xFF));
-    }
-  }
+  const Bytes png = Base64Bytes(payload);
   // Compressed: far less than the 196,608 bytes of the screen's RGBA.
   EXPECT_LT(art.bytes.size(), 40000u);
-  // Comes after the checks on keys, chunks and size, so those still run where the tool is absent.
+  ASSERT_FALSE(png.empty()) << "the payload is not clean base64";
+  // Comes after the checks on keys, chunks, size and base64, so those still run where the tool is
+  // absent.
   if (!testsupport::HavePngToPnm()) GTEST_SKIP() << "pngtopnm (netpbm) is not installed: no reader to check with";
   const testsupport::DecodedPng decoded = testsupport::DecodePng(png);
   ASSERT_EQ(decoded.error, "");
